The hang-up test in the board tests only covers callers who arrive with DOOR32.SYS. With DOOR.SYS or DORINFO1.DEF, a visit is only tested up to a normal quit, so a lost carrier that failed to save the cowboy would go unnoticed. Please cover a returning caller from either of these drop files who hangs up at the menu: on standard I/O, on a socket, on a connection back to the board, and on the serial port the file names. The door should end cleanly within seconds, with his record saved. Existing checks should stay as strict.

The hang-up test starts each of its doors with Drop::kDoor32. It checks that the door ends with status 0 within 5 seconds, that the date at the front of player.dat is no longer 01-01-2000, and that Deadeye follows that date. Those are the right questions to ask, but they are asked for one drop file only. DOOR.SYS and DORINFO1.DEF never reach that code.

The serial test does use both of those files, but it ends with a normal exit. It waits for the goodbye text, expects status 0 and looks for the caller's name in player.dat. A new cowboy is in the file after that visit, so the name says nothing about whether a later visit that breaks off is saved as well.

The gap matters because the drop file and the line are separate inputs to the door. With DOOR.SYS or DORINFO1.DEF the board probably has to name the line with an option, while DOOR32.SYS describes the line itself. A door could therefore set up the line correctly for a visit and still miss its closing on one of these paths. A sysop would then see cowboys who lose a whole evening's play whenever a caller drops off.

The check depends on a returning cowboy. According to the comment on the hang-up test, he is written only when his visit ends, so an old date planted before the visit shows whether the save happened. I want to keep that method for the new cases. I put the planting into a fixture method, Backdate, with the old date in one constant, kLongAgo, and the existing test uses both.

The simplest alternative is to wrap the existing hang-up test in another loop over the drop files. I decide against it for two reasons. The test has exact expectations, 142 bytes and Deadeye at position 10, and I only know those hold for that caller. DORINFO1.DEF carries no handle, so its caller goes by WYATT, and I would have to either assume his layout or loosen the checks. The loop would also run every mid-screen variant three times over, and each variant starts a whole process.

So the DOOR32.SYS test keeps its own numbers, and a second test covers the other two files. That test compares player.dat with the copy left by the caller's first visit. ExpectSavedAgain requires that the first visit put his name in the file, that the date is no longer the old one, that the file has the same length, and that the name is found at the same position. It needs no knowledge of the record layout beyond the ten-byte date at the front, which the existing check already relies on.

The equal-length check also catches a returning caller who is enrolled a second time, because the file would then probably grow by a record. Checking the first copy for the name is needed too. Without it, two failed searches would both give npos and compare equal.

Here is an example with DOOR.SYS on standard I/O. The first visit enrols Deadeye, and player.dat begins with today's date followed by his name. Backdate turns the first ten bytes into 01-01-2000. The second door is taken to the menu, and then the caller's end is closed. If the door saves, the file begins with a current date and the check passes. If it exits without saving, the front still reads 01-01-2000 and EXPECT_NE fails. Under the present lines no hang-up is ever made with this file, so such a door passes everything.

A second example is DORINFO1.DEF on the serial port. Today the test stops once WYATT is found after the normal quit. With the new lines the same options start a second door, the returning caller reaches the menu, and HangUpCaller closes his end of the line. The door then has 5 seconds to end with status 0, and WYATT must be where he was, under a date other than 01-01-2000.

Getting a returning caller to the menu takes the same steps in three tests, so it deserves a helper. The function for a new caller already walks through pairs of prompts and answers, but the pairs are fixed inside it. I move the walk into TakeSteps, which receives the steps, and keep NewCallerToTheMenu as a call with the same four prompts and answers. ReturningCallerToTheMenu passes the three prompts without the alias question. Both stay templates, because BoardProcess and DoorProcess share the member functions they need but have no common base.

In the existing hang-up test this helper replaces the three waits written out by hand. The prompts and answers are the same, and a failure still shows what the caller received. It now does so for the [ENTER] prompt as well, where the present assertion prints nothing extra. The 142-byte check stays in front of Backdate, so the date is never planted in a file of another size there.

For the three ways without a serial port, the new test hangs up both by closing the caller's end and by sending SIGHUP, since the existing comment treats both as a lost carrier. It does this at the menu prompt only. The mid-screen case is about output already on its way, which I expect to depend on the line rather than on the drop file, and DOOR32.SYS keeps covering it. That gives six broken visits for each drop file, plus one to enrol the caller.

On the serial port I only close the line. In that setup DoorProcess also gives the door a sysop's terminal, and what a SIGHUP means there is a separate question that I don't want to settle by accident. A closed line is what a dropped modem call looks like. The inherited serial test already expects status 0 within 5 seconds for it, so I hold the named port to the same limit.

Some details need care. Each drop file starts without a player.dat, otherwise DORINFO1.DEF's caller would join a file that already holds Deadeye, and the first ten bytes would be another cowboy's date. In the new test the first door runs in its own block, so it is gone before the next one opens the same files. The traces name the drop file, the way in and the kind of hang-up, so a failure points to one combination. The program itself needs no change if it already treats these callers like the others, which the shared exit on DOOR32.SYS suggests but which only these tests can confirm.

@@ -70,6 +70,27 @@
 
   std::string Players() const { return dir.Read("player.dat"); }
 
+  // Dates the last play of the first cowboy in player.dat long ago: another date there after his
+  // next visit shows that he was saved.
+  void Backdate() const {
+    std::string players = Players();
+    players.replace(0, 10, kLongAgo);
+    dir.Write("player.dat", players);
+  }
+
+  // The caller of `drop` was saved since Backdate: the date of his last play is a new one, and he
+  // is where he was in `enrolled`, the player.dat his first visit left, with nobody added.
+  void ExpectSavedAgain(Drop drop, const std::string& enrolled) const {
+    const std::string players = Players();
+    const std::string name = CallerName(drop);
+    EXPECT_NE(enrolled.find(name), std::string::npos);
+    EXPECT_NE(players.substr(0, 10), kLongAgo);
+    EXPECT_EQ(players.size(), enrolled.size());
+    EXPECT_EQ(players.find(name), enrolled.find(name));
+  }
+
+  static constexpr char kLongAgo[] = "01-01-2000";
+
   TempDir dir;
 };
 
@@ -102,20 +123,15 @@
   return options;
 }
 
-// A new caller through the title and the picture, enrolled under his board name, at the menu;
-// for either kind of door process.
+struct Step {
+  const char* prompt;
+  const char* answer;  // empty: only wait for the prompt
+};
+
+// The caller waits for each prompt in turn and types its answer; for either kind of door process.
 template <typename Door>
-::testing::AssertionResult NewCallerToTheMenu(Door& door) {
-  const struct {
-    const char* prompt;
-    const char* answer;
-  } kSteps[] = {
-      {"[ Enter To Start ] ", "\r"},
-      {"[ENTER]", "\r"},
-      {"Use an Alias [y/n]? ", "n\r"},
-      {" Command? ", ""},
-  };
-  for (const auto& step : kSteps) {
+::testing::AssertionResult TakeSteps(Door& door, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
     if (!door.WaitForCaller(step.prompt)) {
       return ::testing::AssertionFailure()
              << "no '" << step.prompt << "'; the caller got '" << door.CallerBytes() << "'";
@@ -135,6 +151,27 @@
   }
   door.CallerTypes("y\r");
   return ::testing::AssertionSuccess();
+}
+
+// A new caller through the title and the picture, enrolled under his board name, at the menu.
+template <typename Door>
+::testing::AssertionResult NewCallerToTheMenu(Door& door) {
+  return TakeSteps(door, {
+                             {"[ Enter To Start ] ", "\r"},
+                             {"[ENTER]", "\r"},
+                             {"Use an Alias [y/n]? ", "n\r"},
+                             {" Command? ", ""},
+                         });
+}
+
+// A caller who has a cowboy already: the same way to the menu, with no question about an alias.
+template <typename Door>
+::testing::AssertionResult ReturningCallerToTheMenu(Door& door) {
+  return TakeSteps(door, {
+                             {"[ Enter To Start ] ", "\r"},
+                             {"[ENTER]", "\r"},
+                             {" Command? ", ""},
+                         });
 }
 
 // A whole visit for each way the caller is handed over and each drop file: from the title to the
@@ -183,17 +220,11 @@
       for (const bool mid_screen : {false, true}) {
         SCOPED_TRACE(std::string(hand.name) + (by_signal ? " SIGHUP" : " closed") +
                      (mid_screen ? " mid-screen" : " at a prompt"));
-        std::string players = Players();
-        ASSERT_EQ(players.size(), 142u);
-        players.replace(0, 10, "01-01-2000");
-        dir.Write("player.dat", players);
+        ASSERT_EQ(Players().size(), 142u);
+        Backdate();
         WriteDrop(Drop::kDoor32, "COM1", hand.hand == Hand::kSocket ? "5" : "-1");
         BoardProcess door(Board(dir, hand.hand, Arguments(hand.hand, Drop::kDoor32, path)));
-        ASSERT_TRUE(door.WaitForCaller("[ Enter To Start ] ")) << door.CallerBytes();
-        door.CallerTypes("\r");
-        ASSERT_TRUE(door.WaitForCaller("[ENTER]"));
-        door.CallerTypes("\r");
-        ASSERT_TRUE(door.WaitForCaller(" Command? ")) << door.CallerBytes();
+        ASSERT_TRUE(ReturningCallerToTheMenu(door));
         if (mid_screen) door.CallerTypes("l\r");  // the list of cowboys is on its way
         if (by_signal) {
           door.Signal(SIGHUP);
@@ -201,7 +232,7 @@
           door.HangUpCaller();
         }
         EXPECT_EQ(door.WaitForExit(5), 0);
-        EXPECT_NE(Players().substr(0, 10), "01-01-2000");
+        EXPECT_NE(Players().substr(0, 10), kLongAgo);
         EXPECT_EQ(Players().substr(10, 7), "Deadeye");
       }
     }
@@ -222,7 +253,40 @@
   EXPECT_NE(Players().find("Deadeye"), std::string::npos);
 }
 
-// A modem caller with today's drop files: DOOR.SYS and DORINFO1.DEF name the port.
+// A hang-up at the menu where the board writes DOOR.SYS or DORINFO1.DEF and an option says how the
+// caller is handed over: closed or by SIGHUP, the cowboy is saved as with DOOR32.SYS.
+TEST_F(BoardTest, AHangUpWithDoorSysOrDorInfoSavesTheCowboy) {
+  for (const Drop drop : {Drop::kDoorSys, Drop::kDorInfo}) {
+    SCOPED_TRACE(drop == Drop::kDorInfo ? "DORINFO1.DEF" : "DOOR.SYS");
+    std::filesystem::remove(dir / "player.dat");
+    const std::string path = WriteDrop(drop, "COM1");
+    {
+      BoardProcess first(Board(dir, Hand::kStdio, Arguments(Hand::kStdio, drop, path)));
+      ASSERT_TRUE(NewCallerToTheMenu(first));
+      ASSERT_TRUE(QuitFromTheMenu(first));
+      ASSERT_EQ(first.WaitForExit(), 0);
+    }
+    const std::string enrolled = Players();
+    for (const HandCase& hand : kHands) {
+      for (const bool by_signal : {false, true}) {
+        SCOPED_TRACE(std::string(hand.name) + (by_signal ? " SIGHUP" : " closed"));
+        Backdate();
+        BoardProcess door(Board(dir, hand.hand, Arguments(hand.hand, drop, path)));
+        ASSERT_TRUE(ReturningCallerToTheMenu(door));
+        if (by_signal) {
+          door.Signal(SIGHUP);
+        } else {
+          door.HangUpCaller();
+        }
+        EXPECT_EQ(door.WaitForExit(5), 0);
+        ExpectSavedAgain(drop, enrolled);
+      }
+    }
+  }
+}
+
+// A modem caller with today's drop files: DOOR.SYS and DORINFO1.DEF name the port. He quits his
+// first visit from the menu, and puts the phone down in his second.
 TEST_F(BoardTest, ASerialCallerNamedByDoorSysOrDorInfo) {
   for (const Drop drop : {Drop::kDoorSys, Drop::kDorInfo}) {
     SCOPED_TRACE(static_cast<int>(drop));
@@ -238,6 +302,14 @@
     EXPECT_TRUE(door.WaitForCaller(drop == Drop::kDorInfo ? "Dry Gulch BBS " : "the BBS "));
     EXPECT_EQ(door.WaitForExit(), 0);
     EXPECT_NE(Players().find(CallerName(drop)), std::string::npos);
+
+    const std::string enrolled = Players();
+    Backdate();
+    DoorProcess again(options);
+    ASSERT_TRUE(ReturningCallerToTheMenu(again));
+    again.HangUpCaller();
+    EXPECT_EQ(again.WaitForExit(5), 0);
+    ExpectSavedAgain(drop, enrolled);
   }
 }
 
